The player's movement code spells out the same rules several times. The step an input direction takes is one switch for 8-direction games and a chain of tests for 4-direction games, and a pixel shift finds its keypad digit from a separate table. The loop wrap has different arithmetic for a locked and a following camera, although the player lands on the same cell in both. The touched cell is worked out separately for columns and rows. Please rewrite these parts so that each rule is stated once. Steps, wrapped positions, the display origin and touch tests must stay as they are.

The common thread in these places is that a keypad direction is really two independent parts, one per axis, but the code never says so. `EightDirectionStep` lists all eight digits in a switch, `FourDirectionStep` lists the four straight digits again, and `TouchAfterPixelShift` goes the other way with a three-by-three table. Each encodes the same keypad layout, and a reader has to check each one separately to be sure they agree.

The acceptance rule itself is simple. The horizontal part of an input survives when the flag of its side is on, the vertical part likewise, and the step is whatever is left. The lambda `diagonal` already expresses this for the four odd digits, but it needs the straight results passed in by hand, such as 8 and 6 for input 9. If I work on signs instead, the straight inputs are simply the case where one part is zero from the start.

To take a digit apart I do not need a new function. `StepDx` and `StepDy` are declared with the character code and give the step offsets of a direction for a step size, with 0 for 0, 5 and 10. With a step size of 1 they give the signs directly, and `InputStep` already relies on them for the target cell of the touch test. The only missing piece is the way back from signs to a digit, which is arithmetic: 5 in the middle, plus 1 to the right, plus 3 upward.

As an example, take input 9 with `playerRight` off and `playerUp` on. Today the switch calls `diagonal(up, right, 9, 8, 6)`, which returns the vertical result 8. In the new form the signs are 1 and -1, the horizontal one is cleared, and 5 + 0 + 3 gives 8 again. With both flags off, both signs are zero and the answer is 0, as it is now.

The 4-direction variant differs in one respect only: a diagonal input gives 0 instead of losing one part. `direction4` is documented as holding 8, 2, 4, 6 or 0, so this case probably never arises in play, but the present comment promises it and I keep it. One function with a flag for whether diagonals are allowed covers both settings, and `InputStep` chooses the input field and the flag from the same comparison with `BYTE_MOVE_DIRECTIONS`.

There is one difference I have to be careful about. The present switch ends in a default that returns 0 for any value, while the new code trusts `StepDx` and `StepDy` for odd values. The `direction` field is a keypad digit with 0 for none, and the declared behaviour of the two functions covers 0 and 5, so every value the field is meant to hold gives the same answer as before.

The loop wrap is the second duplication, and the less obvious one. With the camera locked, `WrapAxis` takes a double remainder and computes `drawn` afresh from the cell. Otherwise it counts whole map lengths in `turns` and adds them to the cell, the drawn position and the origin. These look like two behaviours, but the early return has already established that the drawn position is exactly that of the cell. Adding whole map lengths to both therefore leads to the same pair of values as the remainder does.

Numbers confirm it. With 32-pixel tiles and a map 20 tiles wide, `span` is 40, and a player on cell -1 is drawn at -64. The locked branch gives cell 39 and a drawn position of 39 * 64, which is 2496. The other branch gives one turn, cell 39 and -64 + 2560, which is also 2496. From the far side, cell 85 gives -2 turns, so it lands on cell 5, drawn at 320 either way. The one real difference is that only a following camera moves its origin, by 2560 in the first case and by -5120 in the second.

So I keep the form that counts turns, because it yields the distance the origin needs, and make the origin's move the only part that depends on `cameraLocked`. The remainder form could not serve both cases as it stands, since it discards how far the player travelled. I also want the conversion from cells to quarter pixels in one small function, because the factor appears today as `gTileSize * 2` in two places and as `gTileSize * 4` per tile in a third.

The sizes remain safe. The shift in cells is computed in 64 bits and is at most about the range of a 32-bit cell plus one map length, so multiplying it by twice the tile size stays far inside the 64-bit range. The narrowing of the results back to `int32_t` is the same as in the present code, including for an origin that lies far out.

Once the early return is passed, the cell is known to lie off the map, so a wrap always changes it. `WrapAxis` can therefore simply report whether it wrapped, and `WrapAroundLoops` no longer has to remember the old position and compare. I must not join the two calls with a short-circuiting or, because a player past a corner has to wrap on both axes in the same frame. I store both answers first, then call `NotePositionChange` at most once, as happens now.

In `TouchAfterPixelShift`, the tested column and the tested row follow one rule with different variables, and the helper values `a` and `c` hide that. A positive shift tests the next cell, a negative one tests the previous cell unless the character already stands beyond the start of its own cell, and no shift tests the cell itself. Written as a function of one axis, it is called once for x and once for y. For example, with `tx` -2, `ty` 0 and `shiftX` 3, the present code tests the player's own column with direction 4, and so does the new form; with `shiftX` 0 both test the column before it.

The class interface does not need to change, because the new pieces work on plain values and can stay in the unnamed namespace. I considered making them members, but they need nothing from the player beyond the numbers passed in, and the header would have to grow for no benefit. `FaceVector` still receives the full shift rather than its signs, since I have no reason to assume that it ignores the magnitude.

Tests should pin down the equivalence rather than the structure. Worth covering are all nine digits against every combination of the four player flags under both movement settings, including a diagonal in 4-direction mode. For the wrap I would check cells -1, 40 and 85 on a 20-tile looping map with the camera locked and free, a player still sliding, which must not wrap, and a corner crossing that wraps both axes. For pixel shifts, the eight sign combinations with `shiftX` and `shiftY` at 0 and above 0 cover the tested cell and the direction.

@@ -1,5 +1,7 @@
 // The player's frame: the input pass (a step in the input direction, the confirm key) and the movement pass
 // (animation, followers, camera, loop wrap, routes, touches).
+// Directions are keypad digits. A rule that is the same on both axes is written for one axis and used for
+// each, with right and down positive.
 
 #include <cstdint>
 
@@ -17,65 +19,66 @@
 
 namespace {
 
-// The step that an 8-direction input takes under the acceptance flags: a diagonal with one refused
-// component moves along the other.
-int32_t EightDirectionStep(int32_t input) {
-  const InputState& in = gInput;
-  const bool up = in.playerUp, down = in.playerDown, left = in.playerLeft, right = in.playerRight;
-  // Both parts accepted give the diagonal, one gives the straight step, none gives 0. For input 9
-  // with right refused, the result is 8.
-  auto diagonal = [](bool vertical, bool horizontal, int32_t both, int32_t v, int32_t h) {
-    return vertical && horizontal ? both : vertical ? v : horizontal ? h : 0;
-  };
-  switch (input) {
-    case 1: return diagonal(down, left, 1, 2, 4);
-    case 3: return diagonal(down, right, 3, 2, 6);
-    case 7: return diagonal(up, left, 7, 8, 4);
-    case 9: return diagonal(up, right, 9, 8, 6);
-    case 2: return down ? 2 : 0;
-    case 4: return left ? 4 : 0;
-    case 6: return right ? 6 : 0;
-    case 8: return up ? 8 : 0;
-    default: return 0;
-  }
+// A movement taken apart by axis: -1, 0 or 1 along each.
+struct AxisSigns {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+int32_t SignOf(int32_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The keypad digit of a movement, 0 for none. From 5 in the middle the digits grow by 1 to the right and
+// by 3 upward: right and up give 5 + 1 + 3 = 9.
+int32_t DirectionOf(AxisSigns signs) {
+  if (signs.x == 0 && signs.y == 0) return 0;
+  return 5 + signs.x - 3 * signs.y;
 }
 
-// Diagonal inputs give 0 here, as does a direction whose flag is off.
-int32_t FourDirectionStep(int32_t input) {
+// The step that an input direction takes under the acceptance flags: each axis keeps its part when the
+// flag of that side is on, so a diagonal with one refused part moves along the other. For input 9 with
+// right refused, the result is 8. Without `diagonals`, a diagonal input gives 0.
+int32_t AcceptedStep(int32_t input, bool diagonals) {
   const InputState& in = gInput;
-  if (input == 2 && in.playerDown) return 2;
-  if (input == 4 && in.playerLeft) return 4;
-  if (input == 6 && in.playerRight) return 6;
-  if (input == 8 && in.playerUp) return 8;
-  return 0;
+  AxisSigns signs{StepDx(input, 1), StepDy(input, 1)};
+  if (!diagonals && signs.x != 0 && signs.y != 0) return 0;
+  const bool acceptX = signs.x < 0 ? in.playerLeft : in.playerRight;
+  const bool acceptY = signs.y < 0 ? in.playerUp : in.playerDown;
+  if (!acceptX) signs.x = 0;
+  if (!acceptY) signs.y = 0;
+  return DirectionOf(signs);
 }
 
 // Cells count half-tiles and drawn positions quarter pixels, so one cell is 2 * gTileSize: with
-// 32-pixel tiles, cell 3 is drawn at 192. The 64-bit product cannot overflow.
-bool OnCell(int32_t cell, int32_t drawn) { return int64_t{drawn} == int64_t{cell} * gTileSize * 2; }
+// 32-pixel tiles, cell 3 is drawn at 192. For cells of the int range the 64-bit product cannot overflow.
+int64_t DrawnAt(int64_t cell) { return cell * gTileSize * 2; }
 
 // One looping axis: a player standing on its cell off the map comes back onto it, the display origin with
-// it unless the camera is locked.
-void WrapAxis(int32_t& cell, int32_t& drawn, int32_t& origin, int32_t tiles) {
+// it unless the camera is locked. The answer says whether the player was moved.
+bool WrapAxis(int32_t& cell, int32_t& drawn, int32_t& origin, int32_t tiles) {
   const int64_t span = 2 * int64_t{tiles};
   // A player still sliding between cells is left alone until it arrives, so the wrap does not
   // break the slide.
-  if (tiles <= 0 || !OnCell(cell, drawn) || (cell >= 0 && cell < span)) return;
-  if (gMapFrame.cameraLocked) {
-    // The second remainder makes a negative result positive: with a span of 40, cell -1 becomes
-    // 39.
-    cell = int32_t(((int64_t{cell} + 2 * span) % span + span) % span);
-    drawn = int32_t(int64_t{cell} * gTileSize * 2);
-    return;
-  }
-  const int64_t drawnSpan = int64_t{tiles} * gTileSize * 4;
+  if (tiles <= 0 || drawn != DrawnAt(cell) || (cell >= 0 && cell < span)) return false;
   // The number of whole map lengths to add, negative beyond the far edge. With a span of 40, cell
-  // -1 gives 1 turn and lands on 39; cell 85 gives -2 and lands on 5. Moving the origin by the
-  // same distance keeps the player at its place on the screen.
+  // -1 gives 1 turn and lands on 39; cell 85 gives -2 and lands on 5.
   const int64_t turns = cell < 0 ? (-int64_t{cell} + span - 1) / span : -(int64_t{cell} / span);
-  cell = int32_t(cell + turns * span);
-  drawn = int32_t(drawn + turns * drawnSpan);
-  origin = int32_t(origin + turns * drawnSpan);
+  const int64_t cellShift = turns * span;
+  const int64_t drawnShift = DrawnAt(cellShift);
+  cell = int32_t(cell + cellShift);
+  drawn = int32_t(drawn + drawnShift);
+  // Moving the origin by the same distance keeps the player at its place on the screen.
+  if (!gMapFrame.cameraLocked) origin = int32_t(origin + drawnShift);
+  return true;
+}
+
+// On one axis, the cell whose touch events a pixel shift by `total` tests; `shift` is how far the player
+// stands beyond the start of its cell.
+int32_t CellToward(int32_t cell, int32_t shift, int32_t total) {
+  // A character shifted right or down within its cell still has room on the left or above. Moving
+  // left with a shift of 3 therefore tests its own column, and with a shift of 0 the column before
+  // it; moving right tests the next column.
+  const int32_t back = shift >= 1 ? 0 : -1;
+  return MovedPosition(cell, total > 0 ? 1 : total < 0 ? back : 0);
 }
 
 }  // namespace
@@ -102,8 +105,8 @@
 }
 
 void Zere_Player::InputStep() {
-  const int32_t d = CharacterByte(BYTE_MOVE_DIRECTIONS) == 8 ? EightDirectionStep(gInput.direction)
-                                                            : FourDirectionStep(gInput.direction4);
+  const bool diagonals = CharacterByte(BYTE_MOVE_DIRECTIONS) == 8;
+  const int32_t d = AcceptedStep(diagonals ? gInput.direction : gInput.direction4, diagonals);
   if (d == 0) return;
   // Below data version 326 the target cell's touch events are tested before every step; from 326
   // on, only when the step is refused.
@@ -155,27 +158,18 @@
 }
 
 void Zere_Player::WrapAroundLoops() {
-  const int32_t oldX = x, oldY = y;
-  if (gMap.loopsX) WrapAxis(x, drawnX, gMap.displayX, gMap.GetWidth());
-  if (gMap.loopsY) WrapAxis(y, drawnY, gMap.displayY, gMap.GetHeight());
-  // Reported once, even when both axes wrapped.
-  if (x != oldX || y != oldY) NotePositionChange();
+  // Both axes are wrapped before the report, so that a player past a corner is reported once, at its
+  // final cell.
+  const bool wrappedX = gMap.loopsX && WrapAxis(x, drawnX, gMap.displayX, gMap.GetWidth());
+  const bool wrappedY = gMap.loopsY && WrapAxis(y, drawnY, gMap.displayY, gMap.GetHeight());
+  if (wrappedX || wrappedY) NotePositionChange();
 }
 
 // After a pixel shift of this frame: the touch events of the cell moved toward, then the facing.
 void Zere_Player::TouchAfterPixelShift() {
   const int32_t tx = pixelTotalX, ty = pixelTotalY;
   if (tx == 0 && ty == 0) return;
-  // A character shifted right or down within its cell still has room on the left or above. Moving
-  // left with shiftX 3 therefore tests its own column, and with shiftX 0 the column before it;
-  // moving right tests the next column.
-  const int32_t a = shiftY >= 1 ? 1 : 0, c = shiftX >= 1 ? 1 : 0;
-  const int32_t cx = MovedPosition(x, tx > 0 ? 1 : tx < 0 ? c - 1 : 0);
-  const int32_t cy = MovedPosition(y, ty > 0 ? 1 : ty < 0 ? a - 1 : 0);
-  // Rows are up, level and down, columns left, level and right: tx > 0 with ty < 0 gives 9. The
-  // middle 0 is not reached, as a zero shift has returned above.
-  static constexpr int32_t kDirection[3][3] = {{7, 8, 9}, {4, 0, 6}, {1, 2, 3}};
-  const int32_t d = kDirection[ty > 0 ? 2 : ty == 0 ? 1 : 0][tx > 0 ? 2 : tx == 0 ? 1 : 0];
-  CheckTouchAt(cx, cy, d);
+  const int32_t d = DirectionOf({SignOf(tx), SignOf(ty)});
+  CheckTouchAt(CellToward(x, shiftX, tx), CellToward(y, shiftY, ty), d);
   FaceVector(tx, ty);
 }
